The client log test is not isolated from the other tests. A "Connection refused" left in the log by an earlier test or run satisfies it, and it leaves the shared server stopped if the call unexpectedly succeeds. It should judge its own failure and restart the server in that case too.

The test reads the whole log with log.readAll() and looks for "Connection refused" anywhere in it. ClientLog opens its file for appending, so the text can come from an earlier test or run that used the same data folder. The check then says nothing about the call made here. Separately, FAIL() sits inside the try block and returns from the test before server->restart() is reached. WithDemoServer shares one server across the suite, so one wrong outcome here probably makes the tests that follow fail as well.

For the log, I take the file's size just before server->stop() and search only the bytes after that offset. Deleting or truncating the file would also give a clean start, but the client started in SetUp probably has it open, and the permission check needs the real file. The two secret checks keep reading the full text, since a narrower range would weaken them. For the server, I record the outcome in reached and failure, restart, and only then assert. The two expectations stay as strict as before, including the exact ending of the Portuguese message.

Suppose the log already holds 500 bytes that include "Connection refused", and the stopped-server call writes nothing. Today text.contains finds the old line and the test passes. With the offset, logged is 500, added is empty and the check fails, as it should. If net.call returns normally, FAIL() today ends the test with the server down. With the new order reached is true, the server comes back first, and ASSERT_FALSE then reports the same "the call reached a stopped server".

If the file does not exist yet, QFile::size() gives 0 and the whole text counts as new. An exception other than TransportError still leaves the test before the restart; I keep that as it is, because net.call documents TransportError for a transport failure. Anything the restart itself logs also falls after the offset, which I accept, since DemoServer probably does not go through the HTTP transport to start its process.

@@ -153,21 +153,29 @@
     net.setPort(server->port());
     net.setSessionToken(session().sessionToken);
     ASSERT_EQ(refusal(net), QString());
+    // The log is appended to: what it holds up to here is from earlier tests and runs.
+    const qint64 logged = QFile(file).size();
+    // The suite shares the server: it is started again before the outcome is checked.
+    bool reached = false;
+    QString failure;
     server->stop();
     try {
         net.call(QStringLiteral("GetParamGeral"));
-        FAIL() << "the call reached a stopped server";
+        reached = true;
     } catch (const TransportError &e) {
-        EXPECT_TRUE(e.message().endsWith(
-            ": conexão recusada (o servidor não está em execução nesse endereço e porta)."))
-            << e.message().toStdString();
-    }
-    ASSERT_TRUE(server->restart()) << server->error().toStdString();
+        failure = e.message();
+    }
+    ASSERT_TRUE(server->restart()) << server->error().toStdString();
+    ASSERT_FALSE(reached) << "the call reached a stopped server";
+    EXPECT_TRUE(failure.endsWith(
+        ": conexão recusada (o servidor não está em execução nesse endereço e porta)."))
+        << failure.toStdString();
 
     QFile log(file);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << file.toStdString();
     const QByteArray text = log.readAll();
-    EXPECT_TRUE(text.contains("Connection refused")) << text.constData();
+    const QByteArray added = text.mid(logged);
+    EXPECT_TRUE(added.contains("Connection refused")) << added.constData();
     EXPECT_FALSE(text.contains(session().sessionToken.toUtf8()));
     EXPECT_FALSE(text.contains(DemoServer::Password));
     struct stat st
